When a company is accepted on a new GTIN row, the product's own bar code is filled in but the standard stays empty, even though a valid GTIN already tells which standard it is. The user has to count digits and pick it by hand, and can pick the wrong one. A proposed code that is a valid GTIN of 8, 12, 13 or 14 digits should bring its standard with it. A standard already on the row must be kept, and a code that is not a valid GTIN should leave the standard for the user to choose. Stored rows must not change.

E_CODIGO_EMPRESAExit runs when a company is accepted. On a row in Insert state it looks for the product's CODIGO_BARRA among the chosen company's codes, and when the company does not have it, it writes that value into CODIGO_EAN. The method ends there. PADRAO is not touched, so the row holds a complete bar code beside an empty standard.

The missing value can be derived from the code just written. Four of the five standards are GTINs that differ by their number of digits, and the last digit of a GTIN is a check digit over the others. A code of the right length whose check digit agrees is therefore a strong sign of its standard. The fifth standard, 'UI', has no such shape.

The file does not hold that knowledge in a usable form. The standards exist only as text inside the SQL of Q_padrao, where '13' and 'GTIN-13' are string literals. I could add a separate mapping from length to code beside the query, but then the same list would be written twice and could drift apart. I prefer one table, kPadroes, with the code, the description and the number of digits of each standard, and I build the query's text from it.

The SQL that SqlPadroes returns has to be the same statement as today, line breaks included. The first SELECT names the columns CODIGO and DESCRICAO, the following ones are joined with UNION ALL, and the outer query still orders by DESCRICAO. Keeping the text identical means the combo's list and whatever the database layer does with the statement have no reason to change. It also lets a reader compare the two forms directly.

For the recognition I want a small function without database access, PadraoDoCodigo, which takes the code and returns the value for PADRAO or an empty string. It walks from the check digit leftwards with weights that alternate between 1 and 3. It gives up at the first character outside '0' to '9', and it requires the sum to be a multiple of 10. Only then does it look for a standard with that number of digits.

Length alone would be simpler, but it would label any 13-digit internal number as GTIN-13. A wrong proposal is worse than none, because a filled combo invites no second look. For the same reason I do not propose 'UI' for a code that fails the check. It may be an internal code or a mistyped GTIN, and the program cannot tell which, so the choice stays with the user.

Take a new row with an empty PADRAO, a company that does not hold the code, and a product whose bar code is 7891234567895. Today CODIGO_EAN becomes 7891234567895 and PADRAO stays empty. With the new lines the weighted sum is 140, which is a multiple of 10, and the code has 13 digits, so PADRAO becomes '13' and the standard's text is GTIN-13. The 8-digit code 78912342 sums to 80 and gets '8' in the same way.

Now take 7891234567890, which differs only in its last digit. Its sum is 135, so PadraoDoCodigo returns an empty string. CODIGO_EAN still receives the code exactly as it does today, and PADRAO stays empty. The bar code proposal must not depend on the outcome of the recognition: this is an extra proposal and not a validation of the product's code.

A null bar code needs care. The present code deliberately writes the null into CODIGO_EAN, and that stays. AsString then gives an empty text, whose sum is 0, and 0 passes the check on the multiple of 10. Because 'UI' carries 0 as its number of digits, a bare comparison of lengths would match it. The lookup therefore skips entries without a digit count, and an empty code yields no standard.

I read the code back from the CODIGO_EAN field after SetValue instead of converting the product's QVariant myself. The field already knows its kind and gives the text form of what the row now holds, which is the value the standard has to describe. If the product's column were numeric, a direct conversion of the variant could produce a different notation.

A standard that is already on the row wins. PADRAO may have been chosen by the user before the company was accepted, or filled by a default when the row was created, and accepting another company later runs the method again. The new lines write only when the field exists and is null. The FindField check follows the tolerance that DescricaoPadrao already has for a dataset without PADRAO. The early return for rows outside Insert state covers the standard as well as the code, so a stored row keeps both.

Writing PADRAO from code does not move Q_padrao by itself: the combo's OnChange is documented to run after the user chose an item or typed. The header says that the query's current row is the standard chosen, so I call DescricaoPadrao after the write to keep that true. If the query is still closed at that moment, the call returns an empty text and does no harm, and FormShow positions the query again once it has reopened it.

The key filter compares PADRAO with the literal "UI". Since the table now needs the same code, I give it the name kUsoInterno and use it in both places, with no change in which keys pass. A few comments also have to follow: the file's opening description, the one on the accepted company, the one that says a stored row's code is never overwritten, and the one that speaks of a code outside the five.

A test should accept a company on a new row for one valid code of each length and check both PADRAO and DescricaoPadrao. It should also cover a wrong check digit, a code with a letter, a null code, a PADRAO set beforehand, a company that already holds the code, and a row in Edit state. In the last two cases neither field may change. The existing expectations on DescricaoPadrao, such as GTIN-13, should hold as they are, because the codes and descriptions in the table are the ones the query has now.

@@ -2,9 +2,10 @@
  * Builds the side form for one GTIN row of a product: a company lookup, the company's name, the
  * bar code, and a combo of fixed standards read from a query owned by the form. Accepting a
  * company on a new row copies the product's own bar code into the row, unless that company already
- * holds it in PRODUTO_EAN. The bar code editor swallows printable non-digit keys unless the row's
- * standard is 'UI'. FormShow reopens the standards query on each show and positions it on the
- * row's standard through DescricaoPadrao, which the combo's change also calls.
+ * holds it in PRODUTO_EAN; a copied code that is a valid GTIN brings its standard when the row has
+ * none. The bar code editor swallows printable non-digit keys unless the row's standard is 'UI'.
+ * FormShow reopens the standards query on each show and positions it on the row's standard through
+ * DescricaoPadrao, which the combo's change and the proposal of a standard also call.
  */
 #include "products/ProdutoDetalheGuiaEan13.h"
 
@@ -19,22 +20,65 @@
 
 TF_ProdutoDetalheGuiaEan13* F_ProdutoDetalheGuiaEan13 = nullptr;
 
+namespace {
+
+// The standard whose codes may hold anything.
+constexpr char kUsoInterno[] = "UI";
+
+// A standard as PADRAO stores it, its text, and how many digits its codes have (0: any text).
+struct PadraoGtin {
+    const char* codigo;
+    const char* descricao;
+    int digitos;
+};
+
+constexpr PadraoGtin kPadroes[] = {
+    {"8", "GTIN-08", 8},
+    {"12", "GTIN-12", 12},
+    {"13", "GTIN-13", 13},
+    {"14", "GTIN-14", 14},
+    {kUsoInterno, "Uso Interno", 0},
+};
+
+// The statement that gives kPadroes as rows; its first SELECT names the columns.
+QString SqlPadroes() {
+    QString linhas;
+    for (const PadraoGtin& p : kPadroes) {
+        const QString molde =
+            linhas.isEmpty() ? QStringLiteral("SELECT '%1' CODIGO, '%2' DESCRICAO FROM DUAL")
+                             : QStringLiteral(" UNION ALL\nSELECT '%1', '%2' FROM DUAL");
+        linhas += molde.arg(QString::fromLatin1(p.codigo), QString::fromLatin1(p.descricao));
+    }
+    return QStringLiteral("SELECT CODIGO, DESCRICAO FROM (\n%1)\nORDER BY DESCRICAO").arg(linhas);
+}
+
+// The standard of a valid GTIN, by its number of digits; empty for any other code.
+QString PadraoDoCodigo(const QString& codigo) {
+    // From the check digit leftwards the weights alternate 1 and 3; the sum ends in 0.
+    int soma = 0;
+    int peso = 1;
+    for (int i = static_cast<int>(codigo.size()) - 1; i >= 0; --i) {
+        const QChar c = codigo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        soma += (c.unicode() - '0') * peso;
+        peso = 4 - peso;
+    }
+    if (soma % 10 != 0) return {};
+    for (const PadraoGtin& p : kPadroes)
+        if (p.digitos > 0 && p.digitos == codigo.size()) return QString::fromLatin1(p.codigo);
+    return {};
+}
+
+}  // namespace
+
 TF_ProdutoDetalheGuiaEan13::TF_ProdutoDetalheGuiaEan13(db::DataSource* gtin,
                                                        db::DataSource* produto, QWidget* parent)
     : TF_DetailGrid2(parent), produto_(produto) {
     PreparaFormaLateral(*this, QStringLiteral("F_ProdutoDetalheGuiaEan13"), TEXTO("Detalhes GTIN"),
                         gtin);
 
-    // The standards are fixed; their texts are the ones the list shows after a post.
-    Q_padrao = NovaConsulta(this, QStringLiteral("Q_padrao"),
-                            QStringLiteral(R"(SELECT CODIGO, DESCRICAO FROM (
-SELECT '8' CODIGO, 'GTIN-08' DESCRICAO FROM DUAL UNION ALL
-SELECT '12', 'GTIN-12' FROM DUAL UNION ALL
-SELECT '13', 'GTIN-13' FROM DUAL UNION ALL
-SELECT '14', 'GTIN-14' FROM DUAL UNION ALL
-SELECT 'UI', 'Uso Interno' FROM DUAL)
-ORDER BY DESCRICAO)"),
-                            kPrograma);
+    // The standards are fixed in kPadroes; their texts are the ones the list shows after a post.
+    Q_padrao = NovaConsulta(this, QStringLiteral("Q_padrao"), SqlPadroes(), kPrograma);
     DS_padrao = new db::DataSource(this);
     DS_padrao->setObjectName(QStringLiteral("DS_padrao"));
     DS_padrao->SetDataSet(Q_padrao);
@@ -46,7 +90,7 @@
  WHERE razao_social LIKE :WordSearch)",
         kPrograma, 1, "KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "");
     // Accepting a company from the search runs E_CODIGO_EMPRESAExit, so a new row gets the
-    // product's bar code proposed right away.
+    // product's bar code, and the standard it shows, proposed right away.
     empresa.aceito = [this] { E_CODIGO_EMPRESAExit(); };
     L_Empresa = CampoPesquisa(QStringLiteral("E_CODIGO_EMPRESA"), TEXTO("Código Empresa"),
                               QStringLiteral("CODIGO_EMPRESA"), std::move(empresa));
@@ -80,7 +124,7 @@
 }
 
 // Locate moves Q_padrao's current row as it searches. The result is empty when there is no table,
-// no PADRAO field, a closed query, or a code outside the five.
+// no PADRAO field, a closed query, or a code outside kPadroes.
 QString TF_ProdutoDetalheGuiaEan13::DescricaoPadrao() {
     const db::Field* padrao = MainTable ? MainTable->FindField(QStringLiteral("PADRAO")) : nullptr;
     if (!padrao || !Q_padrao->Active() ||
@@ -91,7 +135,7 @@
 
 void TF_ProdutoDetalheGuiaEan13::E_CODIGO_EMPRESAExit() {
     // Only a row being inserted gets a proposal, so picking a company on a stored row never
-    // overwrites its code.
+    // overwrites its code or its standard.
     if (!MainTable || MainTable->State() != db::DataSetState::Insert) return;
     const QVariant barra =
         produto_->DataSet()->FieldByName(QStringLiteral("CODIGO_BARRA"))->Value();
@@ -109,7 +153,19 @@
             .has_value();
     // A product with a null bar code matches no row under SQL's '=', so the null is written into
     // CODIGO_EAN.
-    if (!temCodigo) MainTable->FieldByName(QStringLiteral("CODIGO_EAN"))->SetValue(barra);
+    if (temCodigo) return;
+    db::Field* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_EAN"));
+    codigo->SetValue(barra);
+
+    // The standard follows the code only into an empty PADRAO: one chosen before stays. A code
+    // that is no valid GTIN may be internal or mistyped, so its standard is left to the user.
+    db::Field* padrao = MainTable->FindField(QStringLiteral("PADRAO"));
+    if (!padrao || !padrao->IsNull()) return;
+    const QString proposto = PadraoDoCodigo(codigo->AsString());
+    if (proposto.isEmpty()) return;
+    padrao->SetAsString(proposto);
+    // The combo's OnChange runs for the user's choices only, so Q_padrao is moved here.
+    DescricaoPadrao();
 }
 
 // Bar codes of a GTIN standard are digits; an internal one may hold anything.
@@ -123,7 +179,7 @@
         // text and pass. With no PADRAO field, every key passes.
         if (!texto.isEmpty() && texto.at(0).isPrint() &&
             (texto.at(0) < QLatin1Char('0') || texto.at(0) > QLatin1Char('9')) && padrao &&
-            padrao->AsString() != QLatin1String("UI"))
+            padrao->AsString() != QLatin1String(kUsoInterno))
             return true;
     }
     return TF_DetailGrid2::eventFilter(watched, event);
